WriteOutlinedShell is declared for a surface point(u, v) with u and v in [0, 1], yet on the grid's border it calls point slightly outside that range to work out the normals. A surface defined only on [0, 1], for instance one that takes a square root of u, can therefore get NaN or wrong normals along its rim, and the outline there cannot be trusted. Border normals should come from samples within [0, 1] only, and be about as accurate as they are now for smooth surfaces. Normals away from the border should stay exactly as they are.

For every grid point, the loop in WriteOutlinedShell takes two central differences, from point(u + kStep, v) to point(u - kStep, v) and likewise in v, with kStep equal to 1e-3. It crosses them and normalises the result. On the first and last column u is exactly 0 or 1, and on the first and last row v is, so one of the two samples lies at -0.001 or 1.001. The comment above the computation says so openly. The function's declaration, however, promises a surface for u and v in [0, 1], so a caller who relies on that promise can be asked for a point that the surface does not have.

The consequence depends on the surface. A smooth formula that happens to continue past its ends loses nothing, and that is probably the case for the surface that the GL look test passes with a 48 by 32 grid. A formula with a hard end does lose something. Take point(u, v) = {sqrt(u), v, 0} at u = 0 and a row inside the grid. The sample at u = -0.001 is the square root of a negative number, so the x component of the u difference is NaN. The cross product then has NaN in y and z. Normalize3 returns its argument unchanged when the length does not compare greater than zero, so the NaN goes straight into the vertex's normal.

The cheapest remedy would be to clamp the sample parameters to [0, 1]. At u = 0 that leaves the difference between point(0.001, v) and point(0, v), a plain one-sided difference. Its error is proportional to kStep, whereas the error of a central difference is proportional to kStep squared. For z = u * u at u = 0 the clamped version reports a slope of 0.001 where the true slope is 0. That is small, but it would tilt rim normals of a curved surface for no good reason, and tests of the outline's look should not have to absorb that.

I prefer the three-point one-sided formula, which fits a parabola through the border point and two points further inside. Writing h for kStep, four times the first difference minus the second difference equals 2h times the slope, with an error that is again proportional to h squared. The result therefore has the same scale as the central difference and nearly the same accuracy, its leading error being twice as large. At the upper end the samples go backwards and the sum comes out negated, so I flip its sign there. Without that flip the cross product would point to the wrong side along the last row and column, except at the corner they share.

With the square root example at u = 0, the new u difference has x equal to 4 * sqrt(0.001) - sqrt(0.002), about 0.0818. Crossed with a v difference of {0, 0.002, 0}, it normalises to {0, 0, 1}, which is the right normal for a flat sheet. For the smooth surface {u, v, u * u} at u = 1, both methods should agree. Today's central difference is {0.002, 0, 0.004}. The one-sided form gives {-0.002, 0, -0.004} before the sign flip and the same {0.002, 0, 0.004} after it, so the normal stays at about {-0.894, 0, 0.447}, apart from rounding.

The choice between the two forms should depend on the sample positions rather than on the row or column index. If the grid has more than 1000 columns, the first interior column lies closer than kStep to the border, and a central difference there would still step outside. Testing whether t - kStep and t + kStep stay within [0, 1] covers that case as well as the border itself. The two parameters are decided separately, so a corner uses the one-sided form in both directions, while a point on one side uses it only across that side.

Where both samples fit, the calls to point have the same arguments and the same subtraction as now, so interior normals come out bit for bit the same. The number of calls per vertex stays at five: two for each parameter and one for the position, which I pass to the slope code instead of evaluating it again. On a smooth surface the rim normals may differ from today's in their last digits, because the samples are different.

One thing I deliberately leave alone is a side that collapses to a single point, such as the pole of a sphere. There the difference along the side is zero or rounding noise, so the cross product carries no reliable direction. That is a property of the parametrisation and not of where the samples lie, and Normalize3 keeps an exact zero vector at zero as before.

A test should pass a point function that records its arguments and check that none falls outside [0, 1], including on a grid with more than 1000 columns. It should also write the square root sheet and read back finite normals along its first column, and compare the normals on all four sides of a curved quadratic surface with the analytic ones, since the four sides exercise both signs of the one-sided form. The description at the top of the file should say how the slopes are measured, because staying in range is now something the function guarantees.

@@ -1,8 +1,8 @@
 /*
  * Builds a PMX record from a parametric surface and writes it to path. The (columns + 1) x (rows +
  * 1) grid of vertices is laid out row by row, and each normal is taken from the surface's own
- * slopes. The index list joins neighbouring grid points into two triangles per cell, and one
- * material spans the whole list.
+ * slopes, measured without leaving [0, 1] in u or v. The index list joins neighbouring grid points
+ * into two triangles per cell, and one material spans the whole list.
  */
 #include "tests/support/written_shell.h"
 
@@ -16,6 +16,36 @@
 // A Float4 with w 0, the type Cross3 and Normalize3 take here.
 Float4 Difference(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
 
+// How far apart, in u or v, the samples of a slope are.
+constexpr float kStep = 1e-3f;
+
+// The surface's slope along one parameter, times 2 * kStep. at(t) is the position where that
+// parameter is t, and here is at(t) for the t given. at is only asked for values in [0, 1].
+template <typename At>
+Float4 SlopeInside(const At& at, const Float3& here, float t) {
+  if (t - kStep >= 0.0f && t + kStep <= 1.0f) {
+    return Difference(at(t + kStep), at(t - kStep));
+  }
+  // Too near an end for a central difference: the slope at t of the parabola through here and
+  // two points further inside, whose error also shrinks with the square of kStep.
+  const bool forward = t < 0.5f;
+  const float inward = forward ? kStep : -kStep;
+  const Float4 first = Difference(at(t + inward), here);
+  const Float4 second = Difference(at(t + 2.0f * inward), here);
+  const Float4 slope = Subtract(Scale(first, 4.0f), second);
+  // Samples taken backwards give the slope with its sign turned.
+  return forward ? slope : Scale(slope, -1.0f);
+}
+
+// The unit normal at (u, v), where the surface's position is here.
+Float3 SurfaceNormal(const std::function<Float3(float u, float v)>& point, const Float3& here,
+                     float u, float v) {
+  const Float4 alongU = SlopeInside([&](float t) { return point(t, v); }, here, u);
+  const Float4 alongV = SlopeInside([&](float t) { return point(u, t); }, here, v);
+  const Float4 normal = Normalize3(Cross3(alongU, alongV));
+  return {normal.x, normal.y, normal.z};
+}
+
 }  // namespace
 
 void WriteOutlinedShell(const std::filesystem::path& path, std::uint32_t columns,
@@ -23,19 +53,13 @@
   PMXModel record;
   record.encoding = 0;
   record.name = u"shell";
-  constexpr float kStep = 1e-3f;
   for (std::uint32_t row = 0; row <= rows; ++row) {
     for (std::uint32_t column = 0; column <= columns; ++column) {
       const float u = static_cast<float>(column) / static_cast<float>(columns);
       const float v = static_cast<float>(row) / static_cast<float>(rows);
-      // These are central differences kStep either side of (u, v), so at the grid's border point
-      // is asked for u or v just outside [0, 1].
-      const Float4 normal =
-          Normalize3(Cross3(Difference(point(u + kStep, v), point(u - kStep, v)),
-                            Difference(point(u, v + kStep), point(u, v - kStep))));
       PMXVertex vertex;
       vertex.position = point(u, v);
-      vertex.normal = {normal.x, normal.y, normal.z};
+      vertex.normal = SurfaceNormal(point, vertex.position, u, v);
       vertex.uv = {u, v};
       vertex.deformKind = kDeformBdef1;
       vertex.bones[0] = 0;
